The test translation server takes one mode at start and applies it to every request, so a single session cannot mix a good reply with a late, split or missing one. Let a request choose its own fault: a text that begins with a mode word in braces, such as "{late} Hello", is answered by that mode, and other texts get the server's mode. The braces stay in the recorded request and in the echoed text. Requests that arrive together with different modes must still get replies that don't run into each other, including behind an over-long one.

The fault is fixed for the life of the server today. `answer` switches on `options_.mode`, which comes from the options given to `start`, so each request of a session meets the same branch. To see how a client copes with a normal reply, then a missing one, then a normal one again, I would have to restart the server and reconnect. That hides exactly the cases where one fault disturbs the replies around it.

The choice has to travel with the request, because the request is the only thing that the client and the server share at that moment. The text is the natural carrier: the three header words already have meanings, and the reply copies them back. So a text that begins with a mode word in braces selects that mode for its own answer. `ParseMode` already knows the words, so I reuse it, and the words stay the same as the ones the program accepts for its mode option.

I considered a setter on the class or a list of modes in the options. Both need a change to the public interface, and a client in another process could not use a setter at all. A marker in the text works from a test on the same thread and from a separate client alike, and the existing `start` calls keep their meaning.

The marker must be strict, so that ordinary text isn't caught by accident. It counts only when the first unit is `{`, a `}` follows, and everything between them is exactly a mode word. "{hello} Hi", "{late" and "say {late}" all fall back to the server's mode. Units above 0x7F are refused before narrowing, because a cast to `char` could otherwise turn a wide unit into a letter of a mode word.

I leave the marker in the text. The reply is documented as the request's text behind the target's name, and the recorded request should show what actually came in. Stripping it would give two versions of one text and make a test guess which one it gets. With a server in Normal mode, "{late} Hi" for target "enu" is answered at once today with "[enu] {late} Hi". Under the new lines the same bytes go to `held_` and leave only after `release`.

Choosing the branch per request isn't enough for Split. `writeDue` compares `options_.mode` with `Mode::Split` and then allows one chunk per poll, or everything that is queued. If a Normal server split one reply into three chunks, `writeDue` would send all three in the same poll, and the client might well receive them as one piece. The limit therefore has to sit in the queue, next to the chunks it applies to.

An empty chunk can serve as that limit, since there is nothing to send from one. Split queues an empty chunk after each of its three pieces, and `writeDue` takes it off and returns when it reaches it. Take "{split} Hi" for "enu" on a Normal server. The reply has 16 text units, so it is 46 bytes with its header and zero unit, and it is cut at 5 and 43. The present lines send all 46 bytes in one poll if the socket accepts them, as a single chunk. The new ones send 5, 38 and 3 bytes in three polls.

A server started in Split mode keeps its pace. Today the count `n` reaches 1 when a piece is completely sent, and the loop ends. With the pause, the loop goes round once more after that piece, finds the empty chunk, removes it and returns in the same poll. A partial send still leaves the rest in front, and the pause stays behind it until the piece is finished. The one thing to watch is that a chunk emptied by sending must be erased immediately, or it would look like a pause.

Over-long replies need care once modes can mix. Their second part waits in `afterOverlong_`, while `queue` simply appends to `out_`. If an over-long request and an ordinary one arrive in the same poll, the ordinary reply would follow the unterminated text directly, and the client would read it as more of that text. So `queue` first moves a waiting end into `out_` and puts the new bytes behind it. When `out_` still holds something, a pause goes in before that end, which keeps it out of the poll that sends the start.

This also changes a server started in Overlong mode when two requests arrive together: the end of the first reply now goes out before the start of the second. I think that is what the mode means to do, and a lone over-long request doesn't reach the new branch. `release` has to go through `queue` too, because a held reply can now become due while an over-long one is unfinished. Its comment that the next poll sends the replies also needs softening, since a pause may stand in front of them.

One limit is worth knowing. A reply chosen as late waits for `release`, whatever mode the server was started in. Tests can call that directly. Whether the standalone program calls it outside its own late mode still has to be checked, but a client that wants a reply never to come has the silent mode anyway.

Tests should use a Normal server and send a plain text, a "{silent}" one and another plain text, then expect two replies and three recorded requests. A "{split}" request should deliver its bytes over three polls, with a plain reply behind it arriving only in the fourth. An "{overlong}" request sent together with a plain one should leave the plain reply intact after the end of the long one. Finally, "{hello} Hi" should get an ordinary reply with its braces, and a server in Split mode should treat "{normal} Hi" as a single write.

@@ -3,7 +3,11 @@
  * for. After start, each poll accepts a client if there is none, cuts the received bytes into
  * requests, records them in seen_ and queues the answers in out_, which writeDue sends. Replies
  * held back in Late mode wait in held_ until release, and the second part of an over-long reply
- * waits in afterOverlong_.
+ * waits in afterOverlong_. An empty chunk in out_ is a pause: what is behind it waits for the next
+ * poll.
+ *
+ * A request can ask for a fault of its own: a text that starts with a mode word in braces, such as
+ * "{late} Hello", is answered by that mode instead of the server's.
  */
 #include "testtranslator/test_translator.h"
 
@@ -32,6 +36,21 @@
     std::u16string w;
     for (char c : s) w.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     return w;
+}
+// The mode that answers a request with this text: the one named in braces at its start, else the
+// server's. Braces around any other word are ordinary text.
+Mode ModeFor(const std::u16string& text, Mode serverMode) {
+    if (text.empty() || text[0] != u'{') return serverMode;
+    const size_t close = text.find(u'}');
+    if (close == std::u16string::npos) return serverMode;
+    std::string word;
+    for (size_t i = 1; i < close; ++i) {
+        // The mode words are ASCII. A wider unit must not be narrowed into a letter of one.
+        if (text[i] > 0x7F) return serverMode;
+        word.push_back(static_cast<char>(text[i]));
+    }
+    Mode mode = serverMode;
+    return ParseMode(word, mode) ? mode : serverMode;
 }
 }  // namespace
 
@@ -128,9 +147,10 @@
     writeDue();
 }
 
-// Only queues the replies, in the order of their requests; the next poll sends them.
+// Only queues the replies, in the order of their requests; the next polls send them, after what is
+// queued already.
 void TestTranslator::release() {
-    for (auto& r : held_) out_.push_back(std::move(r));
+    for (auto& r : held_) queue(std::move(r));
     held_.clear();
 }
 
@@ -172,11 +192,11 @@
 }
 
 // The reply text is the request's text behind the target's name in brackets, which shows which
-// language was asked for.
+// language was asked for. A mode word in braces stays in the text.
 void TestTranslator::answer(const SeenRequest& r) {
     const std::u16string text = u"[" + Widen(TargetName(r.target)) + u"] " + r.text;
     std::vector<uint8_t> reply = EncodeReply(r.id, r.target, r.user, text);
-    switch (options_.mode) {
+    switch (ModeFor(r.text, options_.mode)) {
         case Mode::Normal:
             queue(std::move(reply));
             break;
@@ -185,9 +205,14 @@
             const size_t a = 5, b = reply.size() > 16 ? reply.size() - 3 : 14;
             // For a reply of 24 bytes the cuts fall at 5 and 21, giving pieces of 5, 16 and 3
             // bytes. The second cut splits the last text unit between its two bytes.
+            // A pause follows each piece, the last one too, so the next reply starts in a poll of
+            // its own.
             queue({reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(a)});
+            queue({});
             queue({reply.begin() + static_cast<std::ptrdiff_t>(a), reply.begin() + static_cast<std::ptrdiff_t>(b)});
+            queue({});
             queue({reply.begin() + static_cast<std::ptrdiff_t>(b), reply.end()});
+            queue({});
             break;
         }
         case Mode::Duplicate:
@@ -221,25 +246,33 @@
     }
 }
 
-// Each call adds a separate chunk, and in Split mode the chunk borders decide what goes out in
-// each poll.
-void TestTranslator::queue(std::vector<uint8_t> bytes) { out_.push_back(std::move(bytes)); }
+// Each call adds a separate chunk; an empty one is a pause.
+void TestTranslator::queue(std::vector<uint8_t> bytes) {
+    if (!afterOverlong_.empty()) {
+        // What follows an over-long reply has to go behind its end, or the client would read it as
+        // more of the same text. The pause keeps that end out of the poll that sends the start.
+        // With nothing queued the start is gone already, and no pause is needed.
+        if (!out_.empty()) out_.emplace_back();
+        out_.push_back(std::move(afterOverlong_));
+        afterOverlong_.clear();
+    }
+    out_.push_back(std::move(bytes));
+}
 
 void TestTranslator::writeDue() {
-    // In Split mode one poll finishes at most one chunk, so the pieces go out in separate polls;
-    // otherwise all that is queued may go.
-    const size_t chunks = options_.mode == Mode::Split ? 1 : out_.size();
-    for (size_t n = 0; n < chunks && !out_.empty() && client_.isOpen();) {
+    // All that is queued may go, up to the first pause.
+    while (!out_.empty() && client_.isOpen()) {
         std::vector<uint8_t>& front = out_.front();
+        if (front.empty()) {
+            out_.erase(out_.begin());
+            return;
+        }
         platform::IoResult r = client_.send(front.data(), front.size());
         if (r.status == platform::IoStatus::Moved) {
-            // A send may take only part of a chunk. The rest stays in front, and the chunk counts
-            // toward the limit only once it is empty.
+            // A send may take only part of a chunk, and the rest stays in front. A chunk that is
+            // sent completely is erased at once, so it can't be taken for a pause.
             front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(r.bytes));
-            if (front.empty()) {
-                out_.erase(out_.begin());
-                ++n;
-            }
+            if (front.empty()) out_.erase(out_.begin());
             continue;
         }
         // When the socket can take no more, the remainder waits for the next poll; any other
